When the mouse and finger test in PlatformEvents fails, its output is hard to act on. A wrong pointer count shows only two numbers, and a wrong kind is not shown by name. The failure output should say which pointers arrived and name the kinds, so that a fault can be diagnosed from the log.

The test compares the recorded `pointers` with the `want` table in two stages. First, `ASSERT_EQ` checks `pointers.size()` against `std::size(want)`. Because this assertion is fatal, a mismatch ends the test before the loop looks at any single pointer. The log then holds two sizes and nothing about what the platform raised, although that list is what tells a dropped event from an extra one. Inside the loop, `SCOPED_TRACE(i)` gives the index, but `PlatformPointer::Kind` is a scoped enum without a printer, so GoogleTest has no name such as Down or Up to show for it.

Suppose the last finger event is lost. Today the failure reports 5 against 6 and stops there. With the recorded pointers attached to that assertion, the same failure also lists the five that arrived, ending with "Move id 3 at (300, 400)", so the missing Up is obvious. If instead the sixth pointer arrives as a Move, the trace still says 5, and the kind check now adds "wanted Up, got Move".

I keep the text in the fixture, next to the data it describes, and build it with `::testing::Message`, which needs no further include. A `PrintTo` overload would be the usual GoogleTest hook, but it would have to sit in namespace `engine` itself to be found by argument-dependent lookup, and a test source should not add free functions for an engine type there. Making the size check non-fatal is no answer either, because the loop could then index past the end of `want`.

The conditions of the checks stay as they are, and the text is only evaluated when a check fails. The kind names come from a `switch` over all four enumerators, including Wheel, which this test does not expect but which should be readable if it turns up. A value outside the enum gives "unknown". The positions and ids need no extra message in the loop, since GoogleTest already prints ints and floats readably. No new test case is needed, because this only changes what a failing run says.

@@ -46,6 +46,26 @@
         return e;
     }
 
+    // For the messages of failed checks: gtest has no names for the kinds.
+    static const char* KindName(PlatformPointer::Kind kind) {
+        switch (kind) {
+            case PlatformPointer::Kind::Down: return "Down";
+            case PlatformPointer::Kind::Move: return "Move";
+            case PlatformPointer::Kind::Up: return "Up";
+            case PlatformPointer::Kind::Wheel: return "Wheel";
+        }
+        return "unknown";
+    }
+    // The pointers recorded so far, one to a line.
+    ::testing::Message Received() const {
+        ::testing::Message text;
+        text << "pointers received:";
+        for (const PlatformPointer& p : pointers)
+            text << "\n  " << KindName(p.kind) << " id " << p.pointerId << " at (" << p.outputPosition.x
+                 << ", " << p.outputPosition.y << ")";
+        return text;
+    }
+
     static PlatformConfig Headless() {
         PlatformConfig config;
         config.headless = true;
@@ -89,10 +109,11 @@
         {PlatformPointer::Kind::Up, 0, 30, 40},     {PlatformPointer::Kind::Down, 3, 200, 200},
         {PlatformPointer::Kind::Move, 3, 300, 400}, {PlatformPointer::Kind::Up, 3, 300, 400},
     };
-    ASSERT_EQ(pointers.size(), std::size(want));
+    ASSERT_EQ(pointers.size(), std::size(want)) << Received();
     for (std::size_t i = 0; i < pointers.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pointers[i].kind, want[i].kind);
+        EXPECT_EQ(pointers[i].kind, want[i].kind)
+            << "wanted " << KindName(want[i].kind) << ", got " << KindName(pointers[i].kind);
         EXPECT_EQ(pointers[i].pointerId, want[i].id);
         EXPECT_FLOAT_EQ(pointers[i].outputPosition.x, want[i].x);
         EXPECT_FLOAT_EQ(pointers[i].outputPosition.y, want[i].y);
